When several things are wrong with the demo media, Generate names just one of them per run. A second manifest that does not load, a second file name clash or a second item that fails to render comes to light only after the first is fixed and the whole run is repeated. Which failed item is named can also depend on thread timing. Report the problems of a stage together, one per line in a stable manifest order. An overlong list may be cut short with a count of the rest. A lone problem should read as it does today.

Generate can stop with an error at three stages that involve manifests or their items: loading the manifests, checking the file names for clashes, and making the items. In each of them the caller gets one message, however many things are wrong. For a content folder that is put together from several manifests, this turns one round of corrections into as many runs as there are mistakes.

The making stage is the most wasteful of the three. The fail lambda stores a text only while failure is empty, and its comment says that later failures are dropped and the other items still run. So the run already spends the time on every remaining item and learns which of them are broken, and then throws that knowledge away. The information is there and only has to be kept.

The message that survives is also not a stable one. The encoder thread and the painters all call fail, and whichever takes failureMutex first wins. Suppose the items pictures[1] and pictures[6] of one manifest both fail. Under the present lines the error may name pictures[1] in one run and pictures[6] in the next, depending on which painter finishes first. Under the new lines the error has two lines, with pictures[1] always before pictures[6].

The smallest step would be to turn failure into a vector and append to it under the same mutex. That keeps all the messages, but their order would still follow the thread timing, so two runs over the same input could print different lists. Instead I give each item its own slot in a vector of strings that has the size of items. The slot index comes from the item's position in items, and walking the slots afterwards yields manifest order without a sort.

The slots also make the lock unnecessary. Each item is in exactly one of the two lists, encoded or drawn, the encoder walks its list alone, and next hands every index of drawn to one painter. So each string is written by one thread at most, and the vector itself never changes its size while the threads run. The slots are read only after the painters and the encoder are joined. With the mutex gone, its include has no purpose here either.

An empty slot stands for an item that did not fail. This is the same convention as today, where an empty failure means that the run succeeded, so a Make error without text would go unnoticed in both versions. That should not occur in practice, because MediaItem carries an origin for error messages and Make probably puts it in front of the text, but it is worth checking once.

For the manifests, the loop now notes the error of one that does not load and continues with the next. If any of them failed, Generate returns before it looks for clashes. I considered running the clash check on the items that did load, but that list is incomplete, and a clash report drawn from it could name some collisions and miss others. Keeping the stages apart also means that a list holds one sort of problem only.

The clash check collects its texts in the same way and returns them after the loop, which is still before the staging folder is touched. One detail needs care here. Today an item whose name is already taken returns at once and never reaches the test against the editorial sources. If both tests simply ran in turn, such an item could appear twice. Making the second test an else branch keeps it at one line per item, with the wording of the present messages.

As an example, take a.yaml and b.yaml, where pictures[0] and pictures[1] of b.yaml repeat the files x.jpg and y.jpg that the same entries of a.yaml make. Today the error is "b.yaml: pictures[0]: x.jpg is already made by a.yaml: pictures[0]", and the clash over y.jpg stays unknown until the next run. With the change that same text is the first line, and a second line says the same about y.jpg and pictures[1]. Since the manifests are sorted beforehand, this order is fixed.

One broken prerequisite, such as a missing encoder element, could make a large number of items fail for the same reason, and a list of hundreds of lines would bury the useful part. I therefore list at most 20 problems and count the others. With 25 failures the error has 20 full lines followed by "and 5 more". With exactly 20 there is no closing line, because listed then equals the size of the vector.

The return type stays as it is. Error holds a single string, so the joined text fits it, and the command-line program that calls Generate still receives one message. I add no heading in front of the list, so that a single problem yields exactly the string it yields today and anything that compares such a text keeps working. What a caller can notice is that an error may now span several lines, and that for failed items the first line is the first in manifest order instead of the first in time.

A test should pin down the order and the boundaries. Two manifests that do not load should both be named, in sorted order. Two clashes should give two lines, and a name that both clashes and exists among the sources should give one for each item that uses it. Two items with an unknown motif should be listed in manifest order with more than one painter running, while a single one should give just its own text. In each of these cases the output folder has to be left alone, because Generate returns before it gets as far as replacing it.

@@ -3,8 +3,8 @@
  * manifests, rejects clashing file names before writing anything, copies the sources into a
  * staging folder, and then has Make render each item there by the kind of job it holds. Drawn
  * items are shared out among painter threads while sounds and films run in sequence on one encoder
- * thread. The first failure reported is returned once the threads are done, and only a run without
- * one goes on to replace the output folder.
+ * thread. A failing item does not stop the others: the failures are returned together in manifest
+ * order once the threads are done, and only a run without any goes on to replace the output folder.
  */
 #include "generator.h"
 
@@ -14,8 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
-#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gst_pipeline.h"
 #include "icons.h"
@@ -60,6 +61,25 @@
 bool IsEncoded(const MediaItem& item)
 {
     return std::holds_alternative<SoundRecipe>(item.job) || std::holds_alternative<FilmRecipe>(item.job);
+}
+
+// The number of problems that one error lists in full; any beyond it are only counted.
+constexpr size_t kMaxListed = 20;
+
+// Joins the problems into one error text with one problem per line. A single problem comes back
+// unchanged.
+std::string ListProblems(const std::vector<std::string>& problems)
+{
+    const size_t listed = std::min(problems.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += problems[i];
+    }
+    if (listed < problems.size())
+        text += "\nand " + std::to_string(problems.size() - listed) + " more";
+    return text;
 }
 
 // Copies the editorial tree; the README beside the records describes them and is no content.
@@ -105,20 +125,30 @@
     // Directory order is unspecified; sorting fixes the order of the manifests and so which item a
     // clash names as the first owner.
     std::sort(manifests.begin(), manifests.end());
+    // Each stage collects its problems here and returns them together, so the list is empty again
+    // whenever the next stage starts.
+    std::vector<std::string> problems;
     for (const fs::path& manifest : manifests) {
         auto loaded = LoadManifest(manifest);
-        if (!loaded)
-            return Error{loaded.error()};
+        if (!loaded) {
+            problems.push_back(loaded.error());
+            continue;
+        }
         items.insert(items.end(), loaded->begin(), loaded->end());
     }
+    // Clashes are only looked for in a complete list of items.
+    if (!problems.empty())
+        return Error{ListProblems(problems)};
     std::map<fs::path, std::string> owners;
     for (const MediaItem& item : items) {
         auto [it, fresh] = owners.emplace(item.file, item.origin);
         if (!fresh)
-            return Error{item.origin + ": " + item.file.string() + " is already made by " + it->second};
-        if (fs::exists(options.sources / item.file))
-            return Error{item.origin + ": " + item.file.string() + " is also an editorial source file"};
-    }
+            problems.push_back(item.origin + ": " + item.file.string() + " is already made by " + it->second);
+        else if (fs::exists(options.sources / item.file))
+            problems.push_back(item.origin + ": " + item.file.string() + " is also an editorial source file");
+    }
+    if (!problems.empty())
+        return Error{ListProblems(problems)};
 
     // Everything is made in a fresh folder that replaces the old one at the end, so an
     // interrupted run never leaves a half-made content folder behind.
@@ -143,20 +173,18 @@
     for (const MediaItem& item : items)
         (IsEncoded(item) ? encoded : drawn).push_back(&item);
 
-    std::mutex failureMutex;
-    std::string failure;
-    auto fail = [&](const std::string& text) {
-        std::lock_guard<std::mutex> lock(failureMutex);
-        // Keeps the first message only; later failures are dropped and the other items still run.
-        if (failure.empty())
-            failure = text;
+    // One slot per item, in the order of items; it stays empty unless the item fails. Only the
+    // thread that makes an item writes its slot, so the slots need no lock.
+    std::vector<std::string> failures(items.size());
+    auto makeItem = [&](const MediaItem& item, int threads) {
+        if (auto made = Make(item, staging, fonts, threads); !made)
+            failures[static_cast<size_t>(&item - items.data())] = made.error();
     };
     // Sounds and films run one after another on their own thread (their muxers share GLib's
     // random generator); pictures are drawn by the others.
     std::thread encoder([&] {
         for (const MediaItem* item : encoded)
-            if (auto made = Make(*item, staging, fonts, options.threads); !made)
-                fail(made.error());
+            makeItem(*item, options.threads);
     });
     std::atomic<size_t> next{0};
     std::vector<std::thread> painters;
@@ -165,17 +193,19 @@
     for (int t = 0; t < std::max(1, options.threads - 1); ++t) {
         painters.emplace_back([&] {
             for (size_t i = next++; i < drawn.size(); i = next++)
-                if (auto made = Make(*drawn[i], staging, fonts, 1); !made)
-                    fail(made.error());
+                makeItem(*drawn[i], 1);
         });
     }
     for (std::thread& t : painters)
         t.join();
-    // After both joins no thread can write failure any more, so it is read below without the lock.
+    // After both joins no thread can write a slot any more, so all of them can be read below.
     encoder.join();
     IMG_Quit();
-    if (!failure.empty())
-        return Error{failure};
+    for (const std::string& failure : failures)
+        if (!failure.empty())
+            problems.push_back(failure);
+    if (!problems.empty())
+        return Error{ListProblems(problems)};
 
     GenerateSummary summary{copied.value(), static_cast<int>(items.size()), 0};
     // Counts the whole staging tree, copied sources included, while the item count covers the
